Moving an object under a parent whose scale is 0 on some axis, with its world placement kept, sets the object's local scale on that axis to 0. It then stays flat after the parent grows back. Its own scale should survive there, so that it reappears at its size.

When a transform is reparented and its world placement is kept, the new local scale is the old world scale `ws` multiplied, per axis, by `SafeInv` of the new parent's `lossyScale()`. `SafeInv` returns 0 for a scale of 0, which suits an offset, because it avoids an infinity. For a scale it destroys information: the object's own `localScale_` is overwritten with 0. Nothing in the parent's later growth can undo that, since any parent scale multiplied by 0 is still 0.

Take a root object with scale (1.5, 1.5, 1.5) that goes under a parent currently scaled to (0, 0, 0). Today its local scale becomes (0, 0, 0), and it is still invisible once the parent returns to 1. With the change it keeps (1.5, 1.5, 1.5): the world scale is 0 while the parent is flat and 1.5 once the parent is back at 1. With a parent at (2, 0, 2) and a root object at (3, 3, 3), the present result is (1.5, 0, 1.5) and the new one is (1.5, 3, 1.5). This matters for objects that are reused, and `BasicPoolManager` does reparent its objects with the world placement kept.

On a flat axis no local scale can preserve the world size, because every value gives a world scale of 0. I am therefore free to choose the value, and the existing `localScale_` is the best choice. Using `ws` instead would fail when the old parent is flat too, because `ws` is then already 0. Changing `SafeInv` itself would be wrong, because its 0 is what keeps offsets finite. The decision belongs in a separate small helper that only the scale calculation uses.

For a parent scale other than 0, I keep the same multiplication by the reciprocal, so those results do not change even in rounding. The local position and rotation calculations stay as they are, so an offset along a flat axis still becomes 0. The branch without a parent still takes `ws` directly. A test should reparent under a parent that is flat on all axes, restore the parent's scale and check the child's world scale. It should also cover a parent that is flat on one axis, where the other two must still be divided by the parent's scale.

@@ -78,6 +78,13 @@
 // A flattened axis gives 0 instead of infinity: an offset of 6 under scale 2 becomes 3, under
 // scale 0 it becomes 0.
 float SafeInv(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// The local scale on one axis that gives `world` under a parent of scale `parent`. Under a
+// flattened parent every local scale gives 0, so the current one is kept: a child of scale 1.5
+// put under scale 0 is 1.5 again once the parent is back at 1, where a 0 would stay 0.
+float LocalScaleUnder(float parent, float world, float current) {
+    return parent != 0.0f ? world * SafeInv(parent) : current;
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -130,7 +137,11 @@
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * wr);
             Vector3 ps = parent_->lossyScale();
-            localScale_ = {ws.x * SafeInv(ps.x), ws.y * SafeInv(ps.y), ws.z * SafeInv(ps.z)};
+            // Decided per axis: a parent flattened in y alone leaves only the child's own y as
+            // it was.
+            localScale_ = {LocalScaleUnder(ps.x, ws.x, localScale_.x),
+                           LocalScaleUnder(ps.y, ws.y, localScale_.y),
+                           LocalScaleUnder(ps.z, ws.z, localScale_.z)};
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
